The milling tests have a bracket with one operation of each kind and a material-removal simulator to hand, but nothing here machines that part from start to finish. A rapid through standing material or a cut into the finished part could slip through. Please test that the whole bracket job runs cleanly and reaches its expected heights, and that a pocket cut too deep is really reported.

The tests on either side of the place I am extending judge one operation at a time: the check that `missed` is 0 closes a pocket test, and the test after it deals with failures. What neither settles is whether several operations work together on one piece of stock. That matters because an entry height is only safe relative to the material that earlier operations leave standing. The fixtures already provide `bracket()`, with face milling, a pocket, a contour, through holes and a blind hole, and `machine()` runs toolpaths through `MillSimulator` in sequence. The missing piece is a test that joins them.

I compare the result with the body through the simulator instead of writing out expected moves. A move list for five operations would be long, would break on harmless reordering, and would still not show whether a rapid meets material. `machine()` returns rapid hits, gouges and moves outside the stock, so I expect all three lists to be empty and print their lines on failure. I keep the simulator's default cell of 0.25 mm. The bracket's straight walls lie on whole millimetres and the stock starts at -2, so those walls fall on cell boundaries.

Empty lists alone are not enough, because a toolpath without moves would also produce no hits and no gouges. I therefore pin heights as well. The bracket reaches Z 25 and the default margin is 2, so the stock top is 27, and face milling at depth 1 must leave 26 over the boss at (95, 60). The pocket at (30, 25) must end at 7. The strip of stock beside the plate at (-1, 40) must end at -0.5, since the contour goes 0.5 mm below the underside. Both through holes must end below 0. The blind hole ends at 5, but the drill has a 118° point and the sampled cell centre is slightly off the axis, so that height gets a tolerance of 0.5.

The check for gouges also needs a counterexample, otherwise an empty list proves little. I take the pocket toolpath on its own and lower every move by 1 mm. The floor then comes out at 6 where the body's top is 7, which is well past the 0.1 mm that `machine()` allows, so `gouges` must not be empty. With the path as computed, the floor stays at 7 and gives no such finding. I assert nothing about rapids in that case, because it is about depth only.

Both tests need toolpaths for a list of operations, so a small helper beside the other local ones computes them with the default `Setup` and expects each to be `ok`. It names the index and the error of a failing operation and still passes its moves on, so the simulator's findings appear in the same run. Nothing outside the tests has to change.

@@ -97,6 +97,17 @@
   BRepBuilderAPI_MakePolygon poly(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 5), gp_Pnt(10, 10, 5), gp_Pnt(0, 10, 0),
                                   true);
   return BRepBuilderAPI_MakeFace(poly.Wire(), true).Face();
+}
+
+// The path of each operation, in the order of ops. One that failed fails the test with its error,
+// and the moves it has are still handed on.
+std::vector<cam::Toolpath> toolpaths(const std::vector<Operation>& ops, const TopoDS_Shape& body) {
+  std::vector<cam::Toolpath> out;
+  for (const Operation& op : ops) {
+    out.push_back(cam::computeToolpaths(cam::Setup(), op, body));
+    EXPECT_TRUE(out.back().ok) << "operation " << out.size() - 1 << ": " << out.back().error.toStdString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -526,6 +537,36 @@
       if (best > 5 + 1e-6) ++missed;
     }
   EXPECT_EQ(missed, 0);
+}
+
+TEST(CamSimulation, BracketIsMachinedCleanly) {
+  const Bracket b = bracket();
+  const cam::StockBox stock = cam::stockBox(b.body, cam::Setup());
+  const std::vector<Operation> ops = {b.face, b.pocket, b.contour, b.through, b.blind};
+  MillSimulator sim(stock.xmin, stock.ymin, stock.xmax, stock.ymax, stock.zmax);
+  const MillFindings found = machine(sim, b.body, stock, ops, toolpaths(ops, b.body));
+  EXPECT_TRUE(found.rapidHits.empty()) << joined(found.rapidHits);
+  EXPECT_TRUE(found.gouges.empty()) << joined(found.gouges);
+  EXPECT_TRUE(found.outside.empty()) << joined(found.outside);
+  // Paths without moves would pass the checks above, so the heights reached are pinned too: the
+  // boss keeps 1 of its 2 mm of margin, and the contour ends 0.5 below the underside.
+  EXPECT_NEAR(sim.heightAt(95, 60), 26, 1e-6);
+  EXPECT_NEAR(sim.heightAt(30, 25), 7, 1e-6);
+  EXPECT_NEAR(sim.heightAt(-1, 40), -0.5, 1e-6);
+  EXPECT_LT(sim.heightAt(90, 20), 0);
+  EXPECT_LT(sim.heightAt(105, 20), 0);
+  // The cell's centre lies off the axis, where the drill's point is a little higher than its tip.
+  EXPECT_NEAR(sim.heightAt(65, 60), 5, 0.5);
+}
+
+TEST(CamSimulation, PocketCutTooDeepIsAGouge) {
+  const Bracket b = bracket();
+  const cam::StockBox stock = cam::stockBox(b.body, cam::Setup());
+  std::vector<cam::Toolpath> paths = toolpaths({b.pocket}, b.body);
+  // The floor comes out at 6 instead of 7.
+  for (Move& m : paths.front().moves) m.z -= 1;
+  MillSimulator sim(stock.xmin, stock.ymin, stock.xmax, stock.ymax, stock.zmax);
+  EXPECT_FALSE(machine(sim, b.body, stock, {b.pocket}, paths).gouges.empty());
 }
 
 TEST(CamToolpaths, FailuresKeepEarlierPasses) {
